Checking an If-Match value copies every listed entity tag out of the field into a list of strings, and each tag is copied a second time when it is stored. The list is then used for one comparison per tag, or, when only the form of the value is being checked, for nothing at all. This runs on the path of conditional writes, where the work is pure waste. Both checks should read the tags where they stand in the field value, without copying them. Each value must still get the answer it gets today, including a malformed tail after a matching tag.

ParseIfMatch answers two questions at once. It decides whether a field value is well formed, and it collects what was listed. For the second it builds a std::vector<ListedTag>, where each entry owns a std::string called opaque. That string is made with value.substr, and tags.push_back(tag) then copies the whole ListedTag, so one listed tag means two string constructions plus the storage of the vector.

The tags this program hands out are 34 characters long, a quoted 128-bit hash in hex. That is longer than the small-string buffer of the common standard libraries, so both constructions probably go to the heap. None of it is expensive in isolation, but none of it buys anything either: the field value is alive during the whole call and already holds the same bytes.

IfMatchWellFormed shows the waste best. It declares a vector, lets ParseIfMatch fill it, and returns only the bool. EvaluateIfMatch does use the contents, but only to compare each opaque with currentTag once. The dispatcher calls both functions on a field value, so the same header can be taken apart more than once for a single write.

The need, then, is a parser that yields one tag at a time and describes it by position. I replace ListedTag and ParseIfMatch with a small reader, TagReader, that holds a reference to the value, the current position at, the trimmed end, and the start and length of the last tag read. Next moves to the following tag, and Matches compares it in place with std::string::compare over that range.

A smaller alternative is to pass currentTag into ParseIfMatch and let it set a flag. I decide against it because IfMatchWellFormed has no current tag and would have to invent one, and because the grammar would then be mixed with the comparison rule. With a reader, the syntax lives in Next, strong comparison lives in Matches, and the two public functions remain short loops over the same code. They therefore still cannot disagree about what is malformed.

Returning std::string_view objects is another option, but a vector of views would still allocate for the vector itself, and it would tie the code to C++17 for little gain. Offsets into the existing string need nothing beyond what std::string has always offered.

The delicate part is that Next returns false for two reasons, the end of the list and a syntax error. I keep them apart with the wellFormed member. It starts out false, is set to false when Next begins to read a tag, and becomes true only after the closing quote and the separator check have passed. When only commas and spaces are left, Next returns false without touching it, so it keeps the verdict of the last tag. A value with no tag at all never sets it, which gives the same refusal that !tags.empty() gives now.

The star needs its own care. The constructor trims the surrounding spaces and tabs and recognises a lone star by the same condition as today. It then sets wellFormed to true and moves at to end, so that Next has nothing to read. Without that last step, Next would stop at the star, fail the quote check and turn a valid value into a malformed one. A star inside a list still reaches the quote check and is refused.

Take the value "a", W/"b" with the current tag "a", the quotes being part of both. Today the vector ends up with two entries, a strong "a" and a weak "b", and the loop finds the first equal, so the answer is Holds. With the reader, the first Next sets start to 0 and length to 3, and Matches is true. The second skips the comma and the space, sees W/ at position 5, sets start to 7 and length to 3, and Matches is false because the tag is weak. The third returns false with wellFormed still true, so the answer is again Holds.

Now take "a", b with the same current tag. Today the first tag is stored, then b fails the quote check, ParseIfMatch returns false and the answer is Malformed. With the reader, the first tag makes holds true, the second Next sets wellFormed to false and returns false at the same quote check. EvaluateIfMatch looks at wellFormed before it looks at holds, so the answer stays Malformed. This is why the loop must not stop at the first match, and the comment there has to keep saying so.

The comparison itself gives the same result as the present operator==. Calling compare with a start and a length covers the tag including both quotes, and it returns zero only if the length and every character agree with currentTag. An empty currentTag therefore matches no listed tag, because a listed tag is at least two characters long. The weak check comes first, as it does now.

The reader keeps a reference, so it must not outlive the string it was built from. In both public functions it is a local object built from a parameter, which satisfies that, and the comment on the struct states the condition. The comment on Next also says that it is not to be called again after it has returned false, since after a syntax error at may stand in the middle of a broken tag. The <vector> include loses its purpose, and the comment at the top of the source has to name the reader instead of ParseIfMatch.

Tests should pin the answers and not the allocations. Worth covering are a lone star with spaces around it, a star inside a list, a value of only commas, empty elements between tags, and a trailing comma after a good tag. A weak tag equal to the current one, two tags separated by just a space, a comma inside the quotes and a missing closing quote belong there too. A matching tag followed by a malformed one is the case most easily broken by a later shortcut. For each value, IfMatchWellFormed should be false exactly when EvaluateIfMatch answers Malformed.

@@ -1,13 +1,12 @@
 /*
  * Computes the quoted hash that identifies a data text and decides whether an If-Match value
- * accepts it. EvaluateIfMatch and IfMatchWellFormed both go through ParseIfMatch, so they agree on
+ * accepts it. EvaluateIfMatch and IfMatchWellFormed both go through TagReader, so they agree on
  * what is malformed. The functions keep no state between calls, and tags are compared as text with
  * their quotes included.
  */
 #include "host/revision.h"
 
 #include <cstdio>
-#include <vector>
 #include <xxhash.h>
 
 namespace {
@@ -23,18 +22,33 @@
     return c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80;
 }
 
-struct ListedTag {
+// Walks "*" or #entity-tag one tag at a time. A tag is known by its place in
+// the value and is not copied, so the value must outlive the reader. Empty
+// list elements (", ,") are allowed, as the list rule of RFC 9110 says; a
+// value with no tag at all is not.
+struct TagReader {
+    explicit TagReader(const std::string &fieldValue);
+
+    // Moves to the next tag. False at the end of the list and at a syntax
+    // error, which wellFormed tells apart; not to be called again after that.
+    bool Next();
+
+    // Strong comparison with the tag Next moved to: a weak one never matches.
+    bool Matches(const std::string &tag) const;
+
+    const std::string &value;
+    size_t at = 0;
+    size_t end;
+    bool any = false;         // the value is "*"
+    bool wellFormed = false;  // the verdict on the value once Next has returned false
     bool weak = false;
-    std::string opaque;  // with its quotes
+    size_t start = 0;   // of the tag, at its opening quote
+    size_t length = 0;  // of the tag, with its quotes
 };
 
-// Splits "*" or #entity-tag; false when the value is neither. Empty list
-// elements (", ,") are allowed, as the list rule of RFC 9110 says; a value
-// with no tag at all is not.
-bool ParseIfMatch(const std::string &value, bool &any, std::vector<ListedTag> &tags)
+TagReader::TagReader(const std::string &fieldValue)
+    : value(fieldValue), end(fieldValue.size())
 {
-    size_t at = 0;
-    size_t end = value.size();
     while (at < end && IsSpace(value[at])) {
         ++at;
     }
@@ -44,17 +58,23 @@
     // A star counts only when it stands alone; in a list it fails the quote check below.
     any = end - at == 1 && value[at] == '*';
     if (any) {
-        return true;
+        // Leaves nothing for Next to read.
+        at = end;
+        wellFormed = true;
     }
+}
+
+bool TagReader::Next()
+{
     while (at < end) {
         if (value[at] == ',' || IsSpace(value[at])) {
             ++at;
             continue;
         }
-        ListedTag tag;
+        wellFormed = false;
         // The prefix is case-sensitive and must touch the opening quote.
-        if (value.compare(at, 2, "W/") == 0) {
-            tag.weak = true;
+        weak = value.compare(at, 2, "W/") == 0;
+        if (weak) {
             at += 2;
         }
         if (at >= end || value[at] != '"') {
@@ -69,8 +89,8 @@
         if (close >= end || value[close] != '"') {
             return false;
         }
-        tag.opaque = value.substr(at, close + 1 - at);
-        tags.push_back(tag);
+        start = at;
+        length = close + 1 - at;
         at = close + 1;
         while (at < end && IsSpace(value[at])) {
             ++at;
@@ -79,8 +99,15 @@
         if (at < end && value[at] != ',') {
             return false;
         }
+        wellFormed = true;
+        return true;
     }
-    return !tags.empty();
+    return false;
+}
+
+bool TagReader::Matches(const std::string &tag) const
+{
+    return !weak && value.compare(start, length, tag) == 0;
 }
 
 }  // namespace
@@ -112,27 +139,23 @@
 
 IfMatch EvaluateIfMatch(const std::string &fieldValue, const std::string &currentTag)
 {
-    bool any = false;
-    std::vector<ListedTag> tags;
-    // The whole list is parsed first, so a malformed tail is reported even when an earlier tag
+    TagReader reader(fieldValue);
+    bool holds = reader.any;
+    // The list is read to its end, so a malformed tail is reported even when an earlier tag
     // matches.
-    if (!ParseIfMatch(fieldValue, any, tags)) {
+    while (reader.Next()) {
+        holds = holds || reader.Matches(currentTag);
+    }
+    if (!reader.wellFormed) {
         return IfMatch::Malformed;
     }
-    if (any) {
-        return IfMatch::Holds;
-    }
-    for (const ListedTag &tag : tags) {
-        if (!tag.weak && tag.opaque == currentTag) {
-            return IfMatch::Holds;
-        }
-    }
-    return IfMatch::Fails;
+    return holds ? IfMatch::Holds : IfMatch::Fails;
 }
 
 bool IfMatchWellFormed(const std::string &fieldValue)
 {
-    bool any = false;
-    std::vector<ListedTag> tags;
-    return ParseIfMatch(fieldValue, any, tags);
+    TagReader reader(fieldValue);
+    while (reader.Next()) {
+    }
+    return reader.wellFormed;
 }
